The scan import test looks at the database import only through the automatic window's report, so a wrong reading or scan time that leaves the printed numbers alone would pass. It also stops at the short run that the damaged file leaves behind. In practice that file is fetched again and the run imported a second time. Please check the database's records scan by scan, as the run directory's are. Also cover the repeat import with the file repaired: refused on disk and in the database unless replacement is requested, then giving the directly written run's report.

The test damages one scan file, imports the rest, and then compares what was stored with what was generated. That comparison is uneven. The run directory is read back with `VT_DataIO::readRunDirectory` and checked triple by triple: radii, scan counts, readings, seconds and temperatures. The database copy never gets this treatment. The only checks on its contents are `QCOMPARE(database_points, direct_points)` and `QCOMPARE(database_report, one_scan_short)`.

A report is a summary, and that makes it a weak witness for stored data. A scan time altered on the way into the database, or a reading in a scan that contributes little to the printed figures, could leave the text unchanged. The report comparison is still worth having, because it proves that the window can load the run, but it does not prove that the records are the same.

The second gap is in the story the test tells. `00100.RA2` is damaged and the run ends up one scan short, which the test confirms and then accepts as final. Anyone who sees that file refused would most likely copy it again from the instrument and import the run again. By then a run with that id already exists in both places, so the repeat takes a different route through `writeScanRun` and `importRunDirectory`.

Both functions promise something definite about that route. An existing run is refused unless the caller passes `replace`, and a failure leaves the old run as it was. The present calls in this test only ever create a run that is not there yet, so neither promise is exercised here. Losing a good import to an accidental repeat would be a bad failure, so I want the test to pin it.

I move the comparison loop into `compare_records`, which takes any two sets of records. The checks inside it keep their `QCOMPARE` form. That matters for `seconds` and `temperature`, because `QCOMPARE` on two doubles allows a tiny relative difference, whereas a hand-written `==` would quietly make those two checks stricter. The vectors of readings are compared as whole vectors, as they are now.

Two small readers feed the comparison. `records_on_disk` wraps `readRunDirectory`, and `records_in_database` wraps `readRunFromDatabase` for investigator 4, the id the import uses. Each calls `QTest::qFail` with the error text when the read fails, so an unreadable file still fails the test, and its message now says which file it was. The database reader takes the open `VT_DB2` from its caller, so that the state after a refused import can be read over the very connection that was refused.

A `QCOMPARE` inside a helper returns only from that helper. Today a mismatch in the loop ends the slot before any window is opened, and I want to keep that, so the slot asks `QTest::currentTestFailed()` after the first disk and database comparisons and returns if either has failed. The cost of sharing the loop is that a mismatch is reported at a line in `compare_records` rather than in the slot. The disk comparison always comes first, which helps to tell the two apart.

For the repeat I considered a separate slot on a fresh run. It would need its own triples, scan files, facts, first import and directly written reference, nearly all of which this slot already holds. Continuing here is shorter, and the slot's name fits the outcome well, since the repaired folder has to give the directly written run's report with no adjustment. All I need from the earlier part is the file's original content, so `undamaged` keeps the bytes before the `#` is written over the reading on line 4.

Repairing by writing those bytes back is better than calling `writeRunAsScans` again. It touches only the one file, which is what fetching it again would do, and it does not depend on how that function treats a folder that already has scans in it. After the repair, `readScanFolder` must refuse nothing, where the first read refused one file.

The order of the repeat matters. First, `writeScanRun` without `replace` must fail and the directory must still equal `expected`. The same call with `replace` must then succeed and the directory must equal `triples`. Because the two calls differ only in that flag, the success of the second shows that the first was refused for the existing run and not for some fault in the grouping or the facts.

The database goes second, when the directory already holds the full run. The import without `replace` therefore offers data that differs from what is stored, and finding `expected` in the database afterwards really shows that nothing was overwritten. If I tried that import while the directory still held the short run, old and new content would be identical and the check would prove nothing. The import with `replace` must then leave `triples` in the database.

The numbers make the difference concrete. The generator writes 3 * 2 * 3 * 20 = 360 files, which is six triples of 60 scans. With scan 50 of `expected[3]` missing, that triple has 59 scans. Suppose the database gave back a wrong `seconds` value for one of those 59 that does not reach the report: the present lines pass, while `compare_records` fails on that scan. For the repeat, `expected[3].scanCount()` is 59 and `triples[3].scanCount()` is 60, so a refused call that replaced the run anyway fails on the scan count, and so does a replacement that kept the short run.

The last step loads the database run in the automatic window once more. Its report must equal `direct_report` itself, not `one_scan_short`, and the number of points must again be `direct_points`. This is the end-to-end statement the test has so far been unable to make, because its imported run was always short. It costs one more window load, which I think is acceptable for one load on top of the three already there. I leave out a second load from disk, since the directory has just been compared scan by scan.

One assumption still has to be checked. `writeScanRun` refuses to replace a directory that holds files other than the run's own data and description files, and the automatic window has opened the imported directory by the time the replacement runs. The window probably only reads it, so the replacement should go through. If it did leave something behind, the `QVERIFY2` on that call would print the reason. The comment at the top of the file describes the scenario, so it has to mention the repaired file and the second import as well.

@@ -2,7 +2,9 @@
 // three speeds of 20 scans each, one damaged file. It is imported (the damaged file named,
 // every other scan with the readings of the run written directly as run data files), and
 // the automatic window, loading it from disk and from the database, reports the same
-// numbers as for the run written directly. Import and load times are printed.
+// numbers as for the run written directly. The damaged file is then repaired and the run
+// imported again: refused while the short run may not be replaced, and once it may, with
+// the very report of the run written directly. Import and load times are printed.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -20,6 +22,50 @@
 
 namespace {
 const QString kRunId = "scan_run";
+
+// Checks `records` against `expected`: the same triples in the same order, scan by scan
+// with identical readings.
+void compare_records(const QVector<VT_DataIO::RawData>& records,
+                     const QVector<VT_DataIO::RawData>& expected)
+{
+   QCOMPARE(records.size(), expected.size());
+   for (int t = 0; t < expected.size(); ++t)
+   {
+      QCOMPARE(records[t].tripleText(), expected[t].tripleText());
+      QCOMPARE(records[t].xvalues, expected[t].xvalues);
+      QCOMPARE(records[t].scanCount(), expected[t].scanCount());
+      for (int s = 0; s < expected[t].scanCount(); ++s)
+      {
+         QCOMPARE(records[t].scanData[s].readings, expected[t].scanData[s].readings);
+         QCOMPARE(records[t].scanData[s].seconds, expected[t].scanData[s].seconds);
+         QCOMPARE(records[t].scanData[s].temperature, expected[t].scanData[s].temperature);
+      }
+   }
+}
+
+// The records in `run_directory`; a test failure when a file cannot be read.
+QVector<VT_DataIO::RawData> records_on_disk(const QString& run_directory)
+{
+   QVector<VT_DataIO::RawData> records;
+   QStringList texts;
+   QStringList errors;
+   if (!VT_DataIO::readRunDirectory(run_directory, records, texts, errors))
+      QTest::qFail(qPrintable("run directory: " + errors.join(", ")), __FILE__, __LINE__);
+   return records;
+}
+
+// The records the database holds of investigator 4's run; a test failure when it cannot
+// be read.
+QVector<VT_DataIO::RawData> records_in_database(VT_DB2& db)
+{
+   QVector<VT_DataIO::RawData> records;
+   VT_RunDescription description;
+   QStringList texts;
+   QString error;
+   if (!readRunFromDatabase(db, kRunId, 4, description, records, texts, error))
+      QTest::qFail(qPrintable("database: " + error), __FILE__, __LINE__);
+   return records;
+}
 
 // The automatic window's report (without its creation time) for the run `run_id` under `folder` (disk) or in the
 // database; empty with a test failure when the load showed a message. With a `picture`
@@ -95,10 +141,12 @@
    QVERIFY2(writeRunAsScans(triples, instrument, files, error), qPrintable(error));
    QCOMPARE(files, 3 * 2 * 3 * 20);
    const QString damaged = instrument + "/00100.RA2";
+   QByteArray undamaged;   // the file's content, for its repair
    {
       QFile file(damaged);
       QVERIFY(file.open(QIODevice::ReadWrite));
-      QByteArray text = file.readAll();
+      undamaged = file.readAll();
+      QByteArray text = undamaged;
       const int line = text.indexOf('\n', text.indexOf('\n', text.indexOf('\n') + 1) + 1) + 1;
       text.replace(line, 1, "#");   // line 4: a reading that is no number
       QVERIFY(file.resize(0));
@@ -139,23 +187,13 @@
    // Every other scan, with identical readings; the damaged one was 2 / A / 280's 50th.
    QVector<VT_DataIO::RawData> expected = triples;
    expected[3].scanData.remove(49);
-   QVector<VT_DataIO::RawData> on_disk;
-   QStringList texts;
-   QStringList errors;
-   QVERIFY(VT_DataIO::readRunDirectory(imported_run, on_disk, texts, errors));
-   QCOMPARE(on_disk.size(), expected.size());
-   for (int t = 0; t < expected.size(); ++t)
-   {
-      QCOMPARE(on_disk[t].tripleText(), expected[t].tripleText());
-      QCOMPARE(on_disk[t].xvalues, expected[t].xvalues);
-      QCOMPARE(on_disk[t].scanCount(), expected[t].scanCount());
-      for (int s = 0; s < expected[t].scanCount(); ++s)
-      {
-         QCOMPARE(on_disk[t].scanData[s].readings, expected[t].scanData[s].readings);
-         QCOMPARE(on_disk[t].scanData[s].seconds, expected[t].scanData[s].seconds);
-         QCOMPARE(on_disk[t].scanData[s].temperature, expected[t].scanData[s].temperature);
-      }
-   }
+   compare_records(records_on_disk(imported_run), expected);
+   {
+      VT_DB2 db;
+      compare_records(records_in_database(db), expected);
+   }
+   if (QTest::currentTestFailed())
+      return;
 
    int direct_points = 0;
    int imported_points = 0;
@@ -188,6 +226,35 @@
    QVERIFY(one_scan_short != direct_report);
    QCOMPARE(imported_report, one_scan_short);
    QCOMPARE(database_report, one_scan_short);
+
+   // The damaged file is fetched again and the run imported a second time. The run
+   // directory and the database each keep the short run until told to replace it.
+   {
+      QFile file(damaged);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(undamaged), qint64(undamaged.size()));
+   }
+   const VT_ScanFiles::FolderScans repaired = VT_ScanFiles::readScanFolder(instrument);
+   QCOMPARE(repaired.refused.size(), 0);
+   const VT_ScanGrouping whole = groupScans(repaired.scans, "RA");
+   QString whole_run;
+   QVERIFY(!writeScanRun(whole, facts, folder.path() + "/imported", false, whole_run, error));
+   compare_records(records_on_disk(imported_run), expected);
+   QVERIFY2(writeScanRun(whole, facts, folder.path() + "/imported", true, whole_run, error),
+            qPrintable(error));
+   compare_records(records_on_disk(whole_run), triples);
+   {
+      VT_DB2 db;
+      qint64 experiment_id = 0;
+      QVERIFY(!importRunDirectory(db, whole_run, 4, false, experiment_id, error));
+      compare_records(records_in_database(db), expected);
+      QVERIFY2(importRunDirectory(db, whole_run, 4, true, experiment_id, error), qPrintable(error));
+      compare_records(records_in_database(db), triples);
+   }
+   int whole_points = 0;
+   const QString whole_report = automatic_report(QString(), true, whole_points);
+   QCOMPARE(whole_points, direct_points);
+   QCOMPARE(whole_report, direct_report);
 }
 
 QTEST_MAIN(ScanImportTest)
